The sound list can take a batch of variations made from one of its sounds, but its tests never do that. Nothing checks where the new sounds land, what they are called, which one is chosen, or what a full list gives up for them. The tests should pin this down. They should also show that variations come through undo and redo, the list's file, the instrument's slots and a copy to the clipboard. A mistake here would misname, misplace or lose sounds the user made. Existing checks stay as they are.

SoundList has two ways to gain sounds. Add puts one at the end, and AddVariations puts several right after the sound they were made from. The tests here build their lists with Add, so the second way runs without a check, although it has the more intricate rules: a position in the middle, a name derived from another name, a choice that lands on the first of several, and room made for more than one sound at once.

The comment on AddVariations in SoundList.h states those rules plainly enough to test against. The sounds join right after the source, take its name with "v1", "v2" and so on past any there are, take its kind, and the first is chosen. A full list lets its oldest sounds without a star go, but never the source. I take expectations from that comment and from what the neighbouring tests already establish. The function also returns a size_t whose meaning the comment does not give, so I check Current() instead.

The basic rules belong in a test of their own. With "pickup 1" and "shoot 1" in the list, two variations of sound 0 should give "pickup 1|pickup 1 v1|pickup 1 v2|shoot 1" with sound 1 chosen. Having "shoot 1" behind the source matters, because if the source were last, joining right after it and joining the end would look the same. One more variation of sound 0 should then be "pickup 1 v3" and stand directly behind the source, ahead of v1 and v2, which separates the numbering from the position.

The full list needs two cases. In the first, the source is sound 0 without a star, so it is itself the oldest candidate to go, and sound 1 has a star. Two variations must then push out "2" and "3", and the names start with "0|0 v1|0 v2|1*|4|". If the source were not protected, "0" would be missing, and if only one sound were let go, the size would exceed kMostSounds.

The second case takes the source from further down. Sound 4 is then "4", and the oldest sound without a star is "0", which stands before it. When "0" goes, the source moves from 4 to 3, and its variation must land at 4. An index left stale by the removal would put the variation behind "5", which the first case cannot show because nothing before its source goes.

For undo, the property worth pinning is that a batch is one step. The test's record lambda already stores the list together with the chosen sound's state, so I can continue from the step that the last Redo made present. I restore that list first, because the test's own list is still at the step before it. I also copy the snapshot rather than keep a pointer, since Undo and Redo both return the address of the history's present step, and a pointer would follow every move. One Undo must give back exactly that snapshot and the sound with attack 0.25, and one Redo must bring both variations back with the first chosen. Sound 1 is chosen both before and after, so comparing whole snapshots says more than comparing the index.

The file test already has a list read back from text, with "pickup 1", a starred "coin, the final one" and a blip. I make variations of sound 0 in a copy of it, so the text that the damage loops walk through stays the same. After writing and reading, the order and the choice must hold, and the length of 0.4125 seconds must now be found at index 3, because lengths are kept by state and the coin has moved by two places. One more variation after reading must be v3, which shows that the numbering needs nothing beyond the names in the file.

The slots property carries only values and the slot shown, so names are not the point there. With "pickup", "hit" and "jump" in the list, two variations of sound 1 should give five slots with slot 2 shown. The attack in slot 2 should be 0.31, and the jump's 0.3 should have moved to slot 4. I compare with a small tolerance, because the values pass through their normalised form and the same test already allows for that.

For the clipboard, a variation should travel under its own name with the kind of its source: "the big jump v1" and "jump". The list in that test holds two sounds of the same name by then, so I vary the second.

I leave one behaviour out. Whether a variation of a starred sound starts with a star is not something the declaration says, so all the sources I use are without one. Everything else here only adds checks, and the present ones keep their inputs and expectations.

@@ -105,6 +105,38 @@
     EXPECT_EQ(list.Size(), SoundList::kMostSounds);
     EXPECT_EQ(names(list).substr(0, 6), "0*|2|3");
     EXPECT_EQ(list.At(list.Current()).name, "hit 1");
+}
+
+TEST(SoundList, VariationsJoinRightAfterTheirSoundAndAreNamedAfterIt)
+{
+    SoundList list;
+    list.Add(stateWith(0.1), "pickup");
+    list.Add(stateWith(0.2), "shoot");
+    list.AddVariations(0, {stateWith(0.11), stateWith(0.12)});
+    EXPECT_EQ(names(list), "pickup 1|pickup 1 v1|pickup 1 v2|shoot 1");
+    EXPECT_EQ(list.Current(), 1u); // the first of them
+    EXPECT_EQ(list.At(0).state, stateWith(0.1));
+    EXPECT_EQ(list.At(1).state, stateWith(0.11));
+    EXPECT_EQ(list.At(2).state, stateWith(0.12));
+    EXPECT_EQ(list.At(2).kind, "pickup");
+    // More of the same sound are numbered past those there.
+    list.AddVariations(0, {stateWith(0.13)});
+    EXPECT_EQ(names(list), "pickup 1|pickup 1 v3|pickup 1 v1|pickup 1 v2|shoot 1");
+
+    // A full list lets its oldest unstarred sounds go, but not the source.
+    SoundList full;
+    for (size_t i = 0; i < SoundList::kMostSounds; ++i)
+        full.Add(std::string(), "x", std::to_string(i));
+    full.Star(1, true);
+    full.AddVariations(0, {stateWith(0.1), stateWith(0.2)});
+    EXPECT_EQ(full.Size(), SoundList::kMostSounds);
+    EXPECT_EQ(names(full).substr(0, 17), "0|0 v1|0 v2|1*|4|");
+    EXPECT_EQ(full.Current(), 1u);
+    // A source further down moves up as one before it goes.
+    full.AddVariations(4, {stateWith(0.3)});
+    EXPECT_EQ(full.Size(), SoundList::kMostSounds);
+    EXPECT_EQ(names(full).substr(0, 22), "0 v1|0 v2|1*|4|4 v1|5|");
+    EXPECT_EQ(full.Current(), 4u);
 }
 
 // The app records the list with the sound after every change; undo and redo
@@ -146,6 +178,17 @@
     EXPECT_EQ(names(list), "pickup 1|jump 1*");
     // Steps share the sounds they did not change.
     EXPECT_EQ(history.Redo()->list.entries[0], before->list.entries[0]);
+
+    // Variations made together are one step, which undo takes back whole.
+    list.Restore(history.Present().list);
+    const SoundList::Snapshot without = list.Now();
+    list.AddVariations(0, {stateWith(0.11), stateWith(0.12)});
+    EXPECT_TRUE(record());
+    EXPECT_TRUE(history.Undo()->list == without);
+    EXPECT_EQ(history.Present().sound, stateWith(0.25));
+    list.Restore(history.Redo()->list);
+    EXPECT_EQ(names(list), "pickup 1|pickup 1 v1|pickup 1 v2|jump 1*");
+    EXPECT_EQ(list.Current(), 1u);
 }
 
 TEST(SoundList, FileKeepsEverythingAndRefusesAnyDamage)
@@ -177,6 +220,15 @@
     int32_t shown = -1;
     std::memcpy(&shown, SlotsOfList(unchosen).data(), sizeof shown);
     EXPECT_EQ(shown, 3);
+    // Variations come back beside their sound, and later ones are numbered on.
+    SoundList varied = again;
+    varied.AddVariations(0, {stateWith(0.11), stateWith(0.12)});
+    varied = SoundList::FromFileText(varied.FileText());
+    EXPECT_EQ(names(varied), "pickup 1|pickup 1 v1|pickup 1 v2|coin, the final one*|blip 1");
+    EXPECT_EQ(varied.Current(), 1u);
+    EXPECT_EQ(varied.SecondsOf(3), 0.4125);
+    varied.AddVariations(0, {stateWith(0.13)});
+    EXPECT_EQ(varied.At(1).name, "pickup 1 v3");
 
     for (size_t at = 0; at < file.size(); ++at)
     {
@@ -213,6 +265,14 @@
     }
     EXPECT_THROW(ListOfSlots(slots.substr(0, slots.size() - 8), stateWith(0)), std::runtime_error);
     EXPECT_EQ(ListOfSlots(std::string(4, '\0'), stateWith(0)).Current(), SoundList::kNone);
+
+    // Variations take the slots after their sound's, the first of them shown.
+    list.AddVariations(1, {stateWith(0.31), stateWith(0.32)});
+    const SoundList varied = ListOfSlots(SlotsOfList(list), stateWith(0));
+    ASSERT_EQ(varied.Size(), 5u);
+    EXPECT_EQ(varied.Current(), 2u);
+    EXPECT_NEAR(valueIn(varied.At(2).state, kAmpEnvAttack), 0.31, 1e-8);
+    EXPECT_NEAR(valueIn(varied.At(4).state, kAmpEnvAttack), 0.3, 1e-8);
 }
 
 TEST(SoundList, AStartFindsTheListTheOldSlotsOrSetsADamagedFileAside)
@@ -277,6 +337,11 @@
     EXPECT_EQ(pastedCode, code);
     list.Add(stateWith(0.2), pasted.kind, pasted.name);
     EXPECT_EQ(names(list), "the big jump|the big jump");
+    // A variation goes under its own name, with the kind of its source.
+    list.AddVariations(1, {stateWith(0.21)});
+    ASSERT_TRUE(ReadCopiedSound(CopiedSoundText(list.At(2), code), &pasted, &pastedCode));
+    EXPECT_EQ(pasted.name, "the big jump v1");
+    EXPECT_EQ(pasted.kind, "jump");
 
     for (const std::string& other :
          {code, copied.substr(0, copied.size() - code.size()), copied + "\nmore", copied.substr(1),
